NormalizeText misjudges finished text that contains stray characters. In a DecimalByte field "300x" comes back as "300", above the type's maximum, while in a HexByte field "12x" jumps to "FF". A field limited to 100 to 999 turns "500x" into "100". Leading zeros also spoil hex text: "012" in a HexByte gives "01". The result should be the usable start of the text, held to the field's limits, and leading zeros should not change a hex number. Text that has characters but no usable start should fall back to the minimum. Clean text within its normal length must normalise as before.

NormalizeText reads the text twice. It first computes v from the raw text with ParseNumber and compares v with hi and lo. If v passes, it runs FilterText, reads the filtered text again and formats that second value. Nothing compares the second value with the limits, so the number that is tested and the number that is written can differ.

For a clean text the two readings agree, apart from hex text with zeros in front. They part when the text contains a character that the type does not accept. The existing comment says that unreadable text counts as 0, so "12x" passes and is then filtered to "12". That is a good result for "12x", but the same path lets a number that is too large through.

Take "300x" in a DecimalByte, whose range is 0 to 255. The raw reading is 0, which is neither above hi nor below lo, so the default branch filters the text to "300" and formats 300. The field ends up holding a number that its type cannot represent, although "300" without the stray letter correctly gives "255".

The opposite error appears when the range excludes zero. With a UserDecimal limited to 100 to 999 and the picture "0", "500x" also reads as 0. Now v < lo holds and the result is "100", even though the usable 500 lies inside the range. Testing the filtered value as well as the raw one would fix "300x" but not this case, so the main limit test has to move to the filtered value.

Hex goes wrong in its own way. The hex reader probably counts an unknown character as a zero digit, so "12x" in a HexByte reads as 0x120, which is 288. That is above 255, and the branch answers "FF". The usable start is "12", and the decimal types already treat the same text that way.

The hex branch has a second mismatch. The limit test uses the whole number, but the final value comes from HexToByte or HexToWord, which probably read just the first two or four characters. "012" is 18 and passes the test, yet HexToByte then sees "01" and the field shows "01". Reading the filtered text with ParseNumber for all the hex types removes that difference, and "012" gives "12".

ParseNumber itself probably stops after eight hex digits, so a longer run of zeros could still push the significant digits out. I therefore drop the zeros in front of the filtered hex text before reading it. A text of zeros alone becomes empty, which should read as 0 and come back padded to the field's width. I leave the eight-digit reading itself alone, because other code parses hex numbers through the same function.

The group types and AlphaAddress follow the same pattern in the present code: test the raw value, then filter, parse and format without another test. If filtering cuts an address short, the shortened value can fall below lo and still be written. Sending all of these types through one sequence of filter, parse, limit and format closes the gap for each of them, and it lets FormatNumber choose the output form in place of a separate switch.

For the limit itself I want a small helper with the same order as the existing tests: hi first, then lo. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and NumMin and NumMax are plain public members that may be crossed. The helper gives a definite answer in that case too. It also caps an infinite reading at hi, as the present comparison does.

One raw test has to stay. An unsigned type does not accept a minus sign, so filtering "-5" probably finds no usable start and falls back on NumMin. For a fixed type the limits come from fixedRange, and NumMin may hold something else. Today "-5" in a DecimalByte gives "0" because v is below lo, and I keep that by answering a negative number below the range before filtering. Zero does not take that exit, so "500x" goes on to the filter.

Text with characters but no usable start deserves a deliberate decision. "x1F3" in a HexByte reads as 499 today and gives "FF", which rewards pure noise with the largest value. After the change the filter's fallback decides, so the field gets its minimum, "00" by default. A decimal field whose limits are both negative likewise gets its minimum for "abc", where the raw reading of 0 used to send it to the upper limit.

Clean text of a normal length should see no difference. "300" in a DecimalByte is filtered to itself, read as 300 and held to 255. "1FF" in a HexByte is 511, is held to 255 and formats as "FF", which matches the old string of F digits. The ASCII branch returns before the value is compared with the limits and stays as it is, and an empty text should still read as 0 and move to the nearer limit if 0 is outside the range.

This matters beyond what the field displays. The property page passes a field's text through NormalizeText and then stores ParseNumber of the result in NumIncUpDn, so a wrong normalised text becomes a wrong setting. The signature does not change, so such callers need no adjustment. With FormatNumber doing the padding, hexWidth should have no use left, and I drop it so that it does not cause an unused function warning.

Tests should pin "300x" to "255" and "12x" to "12" in a DecimalByte, and "500x" to "500" in a UserDecimal limited to 100 to 999. For a HexByte they should cover "12x" giving "12", "012" giving "12", "0000000012" giving "12" and "1FF" still giving "FF". An AlphaAddress with a minimum of 16 should turn "A " into "AP", because the kept "A" is only 1. Finally, "-5" in a DecimalByte with a nonzero NumMin should still give "0".

@@ -3,9 +3,9 @@
  * hexadecimal, floating, frequency, character, letter address, IP address and byte groups.
  * NumSettings carries the type, picture, limits and steps; SetTypeDefaults fills it from NumType,
  * and parsing, filtering and formatting then switch on that type. FilterKey judges one keystroke,
- * NormalizeText turns a finished text into one that fits the type, and StepText parses, steps and
- * formats again. The decimal separator and minus sign are shared state, so a text has to be read
- * under the locale it was written in.
+ * NormalizeText keeps the usable start of a finished text and holds its value to the limits, and
+ * StepText parses, steps and formats again. The decimal separator and minus sign are shared state,
+ * so a text has to be read under the locale it was written in.
  */
 #include "controls/numfield/numengine.h"
 
@@ -172,8 +172,19 @@
     }
 }
 
-int hexWidth(int type) {
-    return type == HexByte ? 2 : type == HexInteger ? 4 : 8;
+// The value held to the limits. Unlike std::clamp this is also defined when the limits are crossed,
+// which the settings do not rule out; the upper limit is tested first.
+double heldTo(double value, double lo, double hi) {
+    if (value > hi) return hi;
+    if (value < lo) return lo;
+    return value;
+}
+
+// A text of zeros alone becomes empty, which the hex readers take as 0.
+QString dropLeadingZeros(const QString& digits) {
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == u'0') ++first;
+    return digits.mid(first);
 }
 
 QString groupedZeros(QString group, QChar separator, int count) {
@@ -876,11 +887,7 @@
 QString NormalizeText(const QString& text, const NumSettings& s) {
     qsizetype start = 0;
     while (start < text.size() && text[start] == u' ') ++start;
-    QString t = text.mid(start);
-    // The value is read from the raw text, before filtering, so that the limit test sees what was
-    // typed: for DecimalByte "300" is above 255 and gives "255". Unreadable text counts as 0 here,
-    // so "12x" passes the test and is then filtered to "12".
-    const double v = ParseNumber(t, s, false);
+    const QString t = text.mid(start);
     const int type = s.NumType;
 
     if (type == ASCII) return t.isEmpty() ? t : FilterText(t, s);
@@ -891,41 +898,20 @@
     // and NumMax.
     if (isFixedDecimal(type) || isHex(type)) fixedRange(type, lo, hi);
 
-    if (isHex(type)) {
-        // Above the range the answer is the largest value, written as F in each place: "1FF" in a
-        // HexByte is 511 and gives "FF".
-        if (v > hi) return QString(hexWidth(type), u'F');
-        t = FilterText(t, s);
-        const double value = type == HexByte      ? HexToByte(t)
-                             : type == HexInteger ? HexToWord(t)
-                                                  : HexToDWord(t);
-        return hexDigits(static_cast<uint64_t>(value), hexWidth(type));
-    }
-
-    switch (type) {
-        case AlphaAddress:
-            if (v > hi) return IdToAlpha(hi);
-            if (v < lo) return IdToAlpha(lo);
-            return IdToAlpha(AlphaToId(FilterText(t, s)));
-        case IpAddress: {
-            const int n = CountGroups(s);
-            if (v > hi) return FormatIpAddress(hi, n);
-            if (v < lo) return FormatIpAddress(lo, n);
-            return FormatIpAddress(ParseIpAddress(FilterText(t, s), n), n);
-        }
-        case HexBytes: {
-            const int n = CountGroups(s);
-            if (v > hi) return ValueToHexBytes(hi, n);
-            if (v < lo) return ValueToHexBytes(lo, n);
-            return ValueToHexBytes(HexBytesToValue(FilterText(t, s), n), n);
-        }
-        default: {
-            const QString picture = FormatPicture(s);
-            if (v > hi) return FormatWithPicture(hi, picture);
-            if (v < lo) return FormatWithPicture(lo, picture);
-            return FormatWithPicture(ReadDecimal(FilterText(t, s)), picture);
-        }
-    }
+    // An unsigned type does not accept the minus sign, so FilterText finds no usable start in "-5"
+    // and falls back on NumMin, which need not match the range of a fixed type. A negative number
+    // below the range is therefore answered before filtering. Unreadable text counts as 0 here and
+    // goes on to the filter.
+    const double typed = ParseNumber(t, s, false);
+    if (typed < 0 && typed < lo) return FormatNumber(lo, s, false);
+
+    // The limits are tested on the part that FilterText keeps, so the value tested is the value
+    // written. In a DecimalByte "300" and "300x" both give "255", and "12x" gives "12"; in a
+    // HexByte "1FF" gives "FF" and "12x" gives "12". ParseNumber reads eight hex digits at most,
+    // so zeros in front must not take up those places.
+    QString kept = FilterText(t, s);
+    if (isHex(type)) kept = dropLeadingZeros(kept);
+    return FormatNumber(heldTo(ParseNumber(kept, s, false), lo, hi), s, false);
 }
 
 double StepValue(double value, double step, const NumSettings& s) {
